The pick list can only be answered with the mouse: a double click is the one way to choose a row, so someone who types a name and presses Enter must then leave the keyboard. Enter on the current row should pick it just as a double click does. Opening the list should put the focus in the search field, or on the rows in modes without one. A search that finds names should move to the rows; one that finds none should leave its text selected for retyping. Down should enter the rows, Up on the first row should return to the search field, and Home and End should reach the first and last row.

The constructor connects four signals: `doubleClicked` on `DBGrid1`, `clicked` on `bquit` and on `brecherche`, and `returnPressed` on `erecherche`. Only the first leads to `dbleclick`, which is where the number of a row is read into `PickedNumber`. The keyboard can therefore start a search, but it cannot finish the job. The championship, team and player windows all get their choices through `PickFromList`, so this gap is met in much of the program's daily data entry.

Take a list of players where the user types "du" and presses Enter. Today `brechercheClick` calls `OpenList` with that text and does nothing else. The focus stays in the search field, and a second Enter repeats the same search. Suppose the second row found carries number 17. Nothing connected here turns a key pressed on that row into 17. `Factivate` has set `PickedNumber` to 0, and it stays 0 until the row is double-clicked.

With the new behaviour, the first Enter searches and moves the focus to the rows. One press of Down makes the second row current, and Enter calls `dbleclick` with the grid's current index. That function reads the cell in column 0 of the same row, `ParseInteger` gives 17, and `PickedNumber` becomes 17. Both gestures run the same function, so they cannot drift apart in how they read the number.

The obvious shortcut would be to connect the view's `activated` signal to `dbleclick`. I decide against it for two reasons. Qt emits `activated` for mouse gestures as well, depending on the platform style, so one double click could call the handler twice, and on some desktops a single click would pick. In addition, the view ignores the Enter event after emitting the signal, so the event travels on to the dialog, which may press its default button.

An event filter avoids both problems. It sees the key before the view does, and when it returns true the key goes no further. It also suits the other keys, because Up needs special treatment only on the first row and must otherwise reach the table's normal navigation. A `QShortcut` on Up would swallow every press of that key.

The filter is a small `QObject` subclass, `PickKeys`, in the anonymous namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and `Tfliste` gains no member. The dialog is its parent, which settles its lifetime. It receives the pick action as a `std::function`, and the constructor wraps that action in `Guarded` like the neighbouring handlers, so an exception from a pick ends in a message box and does not cross the event loop.

Key repeat needs care once a search moves the focus. If the user holds Enter a little too long in the search field, the repeated key events arrive at the grid, and the first row would be picked before anyone has read it. The filter therefore consumes a repeated Enter on the rows without picking, and only a fresh press counts. Up gets a similar rule: a held Up stops at the first row, and only a separate press there goes back to the search field.

Going back with Up makes sense only where there is a search field to go to. `PickKeys` tests `isVisible()` on the line edit, and when the field is hidden the key is left to the table. I assume `erecherche` sits inside the panel `p1`, which the start-of-showing code also consults, so hiding the panel hides the field. That nesting is worth confirming in the form.

The focus at opening has to be set explicitly. `fliste()` keeps one window for the whole program, so without an explicit choice the focus could be wherever an earlier showing left it, which after this change is often the rows. `Factivate` now decides once `OpenList` has returned. If `p1` is hidden, it calls `FocusRows`; otherwise it calls `FocusSearch`. Both calls stay inside the existing `RunGuarded` lambda, so they are skipped if opening the table throws.

An empty list is the main edge case. `FocusRows` returns false when the model has no rows and leaves the focus alone. After a search with no match, `brechercheClick` uses that result to put the focus back in the search field and select its text, so the next letter typed replaces the failed search. Down in the search field over an empty list does nothing useful either, and the filter lets the key pass. If the user clicks into the empty grid and presses Enter, `dbleclick` receives an invalid index and returns at its first check.

Home and End are included because the table view's own handling moves along the columns of the current row, which helps nobody in a list that is chosen by whole rows. Here they go to the first and last row and scroll that row into view. Presses with Shift, Control or Alt are not taken by the filter, so Control+Home and similar combinations keep the view's own meaning. The keypad's Enter is handled together with the main one.

There is one visible change for people who use the mouse: clicking `brecherche` also moves the focus to the rows when something is found, because the button and the Enter key share `brechercheClick`. I think that is right, since the next step is the same in both cases. Someone who wants to refine the search presses Up on the first row and finds the text selected. Double clicking a row and the Quit button keep their present connections.

One point has to be checked in the form. A `QLineEdit` passes Enter on to its dialog after `returnPressed`, so if `bquit` were a default button, Enter in the search field would also quit. That would already be the case today and is probably ruled out by the button's properties, but a test that sends a real Enter to the field would settle it.

Tests should drive the real window through `ModalDriverScope`. One opens a mode with a search field, searches for a name, sends Enter to the grid and expects `PickFromList` to return the same number a double click gives. Another sends an auto-repeated Enter and expects the window to stay open. Others cover a search without a match, where the field's text should be selected, Up on the first row with and without the search panel, and End followed by Enter, which should return the last row's number.

@@ -1,11 +1,15 @@
 #include "app/shell/qt/pick_list.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/data/editing_tables.h"
 #include "app/shell/entry_rules.h"
@@ -26,6 +30,78 @@
 namespace {
 // The longest name the tables hold (championships and players).
 constexpr int kSearchWidth = 30;
+
+// Makes a row the current one and brings it into view.
+void GoToRow(QTableView* rows, int row) {
+    rows->selectRow(row);
+    rows->scrollTo(rows->currentIndex());
+}
+
+// Gives the rows the focus, on the current row or else the first; false when there are no rows (the
+// focus stays where it is).
+bool FocusRows(QTableView* rows) {
+    if (rows->model()->rowCount() == 0) return false;
+    if (!rows->currentIndex().isValid()) GoToRow(rows, 0);
+    rows->setFocus();
+    return true;
+}
+
+// Gives the search field the focus, its text selected so that typing replaces it.
+void FocusSearch(QLineEdit* search) {
+    search->setFocus();
+    search->selectAll();
+}
+
+// The keys that pick without the mouse. On the rows: Enter picks the current one, Home and End go to the
+// first and the last, Up on the first goes back to the search field. In the search field: Down goes to
+// the rows. Any other key, or one with Shift, Control or Alt, keeps its usual meaning.
+class PickKeys : public QObject {
+public:
+    PickKeys(QTableView* rows, QLineEdit* search, std::function<void()> pick, QObject* parent)
+        : QObject(parent), m_rows(rows), m_search(search), m_pick(std::move(pick)) {
+        m_rows->installEventFilter(this);
+        m_search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (watched == m_rows ? rowsKey(key) : searchKey(key))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both answer whether the key was taken.
+    bool rowsKey(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key does not pick: the Enter that searched would take the first row unseen.
+                if (!key.isAutoRepeat()) m_pick();
+                return true;
+            case Qt::Key_Home:
+                GoToRow(m_rows, 0);
+                return true;
+            case Qt::Key_End:
+                GoToRow(m_rows, m_rows->model()->rowCount() - 1);
+                return true;
+            case Qt::Key_Up:
+                // A held key stops at the first row; a mode without a search has no field to go to.
+                if (m_rows->currentIndex().row() > 0 || key.isAutoRepeat() || !m_search->isVisible()) return false;
+                FocusSearch(m_search);
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool searchKey(const QKeyEvent& key) { return key.key() == Qt::Key_Down && FocusRows(m_rows); }
+
+    QTableView* m_rows;
+    QLineEdit* m_search;
+    std::function<void()> m_pick;
+};
 }  // namespace
 
 Tfliste::Tfliste(QWidget* parent)
@@ -44,6 +120,8 @@
     connect(ui->bquit, &QPushButton::clicked, this, Guarded([this] { bquitClick(); }));
     connect(ui->brecherche, &QToolButton::clicked, this, Guarded([this] { brechercheClick(); }));
     connect(ui->erecherche, &QLineEdit::returnPressed, this, Guarded([this] { brechercheClick(); }));
+    // Not the view's activated signal: some styles send it for mouse clicks too.
+    new PickKeys(ui->DBGrid1, ui->erecherche, Guarded([this] { dbleclick(ui->DBGrid1->currentIndex()); }), this);
 }
 
 Tfliste::~Tfliste() {
@@ -63,6 +141,11 @@
         ui->erecherche->clear();
         SetupList();
         OpenList(PickListMode, QString());
+        // The window is kept between showings, and so would be the focus of the last one.
+        if (ui->p1->isHidden())
+            FocusRows(ui->DBGrid1);
+        else
+            FocusSearch(ui->erecherche);
     });
 }
 
@@ -111,6 +194,7 @@
     if (m_model->rowCount() > 0) ui->DBGrid1->selectRow(0);
 }
 
+// Picks the row of index: a double click on it, or Enter while it is the current one.
 void Tfliste::dbleclick(const QModelIndex& index) {
     if (!index.isValid()) return;
     const QString number = m_model->index(index.row(), 0).data().toString().trimmed();
@@ -125,6 +209,8 @@
 
 void Tfliste::brechercheClick() {
     OpenList(PickListMode, ui->erecherche->text());
+    // With names found the next key chooses among them; with none the text is ready to be typed over.
+    if (!FocusRows(ui->DBGrid1)) FocusSearch(ui->erecherche);
 }
 
 void Tfliste::fclose() {
